In `ClassDelivery`, the step that turns what the pupil typed into a search is harder to follow than it needs to be. Asking for the address and acting on it share one endless loop, and a comment has to explain that it repeats only when the text does not parse. The rule that a search goes to an IPv4 address is also written out twice, once for a typed address and once for a looked-up name. Make the repetition evident from the code and state the IPv4 rule once. Pupils must get the same questions, reasons, searches and cancellation as today.

`askForAddress` does two jobs inside one `for (;;)`. It asks the pupil until the text parses, and then it either searches at an IPv4 address or starts a name lookup. The second job never repeats, since both of its branches end in `return`, yet it sits in the loop body. A reader has to check every exit to see that `continue` is the only way round again, and the comment above the loop exists to say exactly that.

The IPv4 rule is the other awkward part. `askForAddress` compares `protocol()` with `QAbstractSocket::IPv4Protocol` to decide whether the typed text can be searched at directly. `hostLookedUp` makes the same comparison, negated and followed by `continue`, to skip addresses it does not want. Both tests guard a call to `findAt`, so they are one rule in two forms. If it ever changes, both places have to change together.

I declare `address` before the loop and let `while (!address)` state the condition for asking again. Cancelling still calls `finish(Cancelled{})` and returns from inside the loop. Once the loop ends, `address` holds a value, so the code that reads `address->port` and `address->host` can follow it without indentation or a closing `return`. The explanatory comment then shrinks to one line, because the loop condition carries most of what it said.

The reason for a repeated question needs some care. Today `why` becomes `AddressTrouble::NotAnAddress` only in the branch where parsing fails. In the new loop I set it after each parse, without a condition. That is safe because `why` is read only by the next `askAddress` call, and that call happens only if `address` is still empty. After a successful parse the value is never used. I prefer this to a second test of `address` beside the loop condition, and a short comment says why the assignment is right.

For the protocol test I add a small file-local function, `isIPv4`, in an unnamed namespace. I could have it return the first IPv4 address of a list instead, but the typed address is a single value, so that branch would have to wrap it in a list to use the function. A plain predicate suits both places. A private member would mean changing the class declaration for something that needs no object state. In `hostLookedUp` the test becomes positive, so the loop reads as a search that stops at the first match.

Suppose the pupil is first asked with `NoViewAnswered` and types "???", which is no valid host name. Under the present lines `parseTypedAddress` returns nothing, `why` becomes `NotAnAddress`, and `continue` leads to a question that carries "???" as the last typed text. Under the new lines `address` stays empty, `why` gets the same value, and the loop asks with the same two arguments. If the pupil then types "localhost:38641", the text parses, and both forms pass "localhost" to `QHostInfo::lookupHost` with port 38641 captured for `hostLookedUp`.

If a lookup gives an IPv6 address followed by an IPv4 one, the present loop skips the first through `continue` and calls `findAt` with the second. The new loop finds `isIPv4` false for the first and true for the second, so it makes the same call and returns. A lookup with no IPv4 address, including an empty one, still falls through to `askForAddress(AddressTrouble::UnknownHost)`. That path enters the asking loop with its own reason, which the first question has to keep, so `why` must not be overwritten before `askAddress` is called.

A test can pin this down with an `askAddress` function that records its arguments: an unparsable text followed by a cancel should give the original reason, then `NotAnAddress` with the trimmed text, and then the `Cancelled` outcome. Surrounding spaces are worth including, because `m_typed` holds the trimmed form. The signatures of both member functions stay as they are, so `send_to_class.cpp`, which calls `deliver`, needs no change.

@@ -10,6 +10,14 @@
 #include "classroom/typed_address.h"
 
 #include <QHostInfo>
+
+namespace {
+// findAt is given IPv4 addresses only, whether typed or looked up.
+bool isIPv4(const QHostAddress& host)
+{
+    return host.protocol() == QAbstractSocket::IPv4Protocol;
+}
+} // namespace
 
 ClassDelivery::ClassDelivery(QObject* parent) : QObject(parent), m_finder(this), m_sender(this)
 {
@@ -51,42 +59,39 @@
 
 void ClassDelivery::askForAddress(AddressTrouble why)
 {
-    // Repeats only while the text does not parse; other paths leave through a search, a lookup or
-    // finish.
-    for (;;) {
+    // Asks until the text parses; a cancelled question ends the delivery.
+    std::optional<TypedAddress> address;
+    while (!address) {
         const std::optional<QString> typed = m_questions.askAddress(why, m_typed);
         if (!typed) {
             finish(Cancelled{});
             return;
         }
         m_typed = typed->trimmed();
-        const std::optional<TypedAddress> address = parseTypedAddress(m_typed.toStdString());
-        if (!address) {
-            why = AddressTrouble::NotAnAddress;
-            continue;
-        }
-        const std::optional<quint16> port = address->port;
-        const QString host = QString::fromStdString(address->host);
-        // An address is asked at once: Qt would look its name up first.
-        if (const QHostAddress ipv4(host); ipv4.protocol() == QAbstractSocket::IPv4Protocol) {
-            findAt(ipv4, port);
-            return;
-        }
-        // A name is looked up without holding the window up.
-        QHostInfo::lookupHost(
-            host, this, [this, port](const QHostInfo& info) { hostLookedUp(info, port); });
+        address = parseTypedAddress(m_typed.toStdString());
+        // Read only if the question is repeated, which means that the text did not parse.
+        why = AddressTrouble::NotAnAddress;
+    }
+    const std::optional<quint16> port = address->port;
+    const QString host = QString::fromStdString(address->host);
+    // An address is asked at once: Qt would look its name up first.
+    if (const QHostAddress ipv4(host); isIPv4(ipv4)) {
+        findAt(ipv4, port);
         return;
     }
+    // A name is looked up without holding the window up.
+    QHostInfo::lookupHost(
+        host, this, [this, port](const QHostInfo& info) { hostLookedUp(info, port); });
 }
 
 void ClassDelivery::hostLookedUp(const QHostInfo& info, std::optional<quint16> port)
 {
     // The first IPv4 address is searched; a name with none is asked again as unknown.
     for (const QHostAddress& host : info.addresses()) {
-        if (host.protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        findAt(host, port);
-        return;
+        if (isIPv4(host)) {
+            findAt(host, port);
+            return;
+        }
     }
     askForAddress(AddressTrouble::UnknownHost);
 }
